The fuzz target accepts a Command item without looking at it, and it never relates the records that follow to the command that governs them. A reader that gave a barcode under a quantity command, repeated the wrong delete command, or miscounted its goods would pass unnoticed. Make the target abort when a command disagrees with its own text, when a repeated command is not the delete command in force, when a Good or Barcode item comes under the wrong command, when the CSV reader gives a Command item, or when GoodsRead() is wrong. Existing checks stay.

CheckItems drains a reader and switches on the kind of each item. The Barcode case checks that the code is not empty and has at most 40 characters, and the Good case starts by limiting the name to 80 characters. The Command case is a bare break, so whatever the reader puts into command, repeated and text is accepted.

The loop also carries only lastLine from one item to the next. It therefore has no memory of which command came last, and it cannot tell whether a Good or a Barcode is allowed at that point. That is the real gap, because in the format read by AtolReader a command decides how the following lines are read. If a mode switch went wrong, every record could still look well-formed on its own.

The interface of AtolReader states the rules plainly enough to check. Goods are given before any command and under the three quantity commands, barcodes belong to "$$$ADDBARCODES", and a record line under one of the two delete commands gives that command again with repeated set. I take these documented promises as the source of the new checks and add nothing beyond them.

I keep the last command in a std::optional<AtolCommand> that starts empty, since "no command yet" is a legal state for goods and must not be confused with AtolCommand::Other. AllowsGoods accepts the empty state and the three quantity commands. A Barcode must find AddBarcodes in force. The alternative is to parse the "$$$" lines of the input a second time inside the target and predict the items. That would copy the reader's logic, including its handling of overlong lines, and the copy could be wrong in the same way. Judging the items against each other is smaller and independent of how lines are split.

CheckCommand treats the two sorts of command separately. A repeated one must be DeleteAllWares or DeleteAllBarcodes, and it must equal the command in force before it. A fresh one must agree with AtolCommandOf applied to its trimmed text, because the text of a command is the line as written while AtolCommandOf expects a trimmed line. I do not compare the text of a repeated command, since it is less clear whether that text is the record line or the command line, and a fuzz check must not rest on a guess.

Take a first byte of 0x03, the two opening lines "##@@&&" and "#", then "$$$DELETEALLWARES" and one record line. The reader should give two Command items with DeleteAllWares, the second with repeated set. Under the present code both reach the bare break. Under the new code the first is compared with its text and becomes the command in force, and the second passes because it is a delete command equal to that one. If the second item came out as DeleteAllBarcodes instead, the present code would accept it, while the new code aborts at the comparison with inForce.

Now take the same opening lines with "$$$ADDBARCODES" and a record that a faulty reader turns into a Good with a short name. Today the name check passes and the item moves on to the remaining checks for goods, none of which in the visible start of that case concerns the command. With the new code AllowsGoods receives AddBarcodes and returns false, so the target stops there. Error items leave the command in force alone, as an error is not a change of mode.

The CSV side shares CheckItems, so I have to make sure that it is not held to rules that do not apply. Its reader gives only Good and Error items, so a Command item there is itself a fault, and Require(!csv) says so. Because no command can then come into force, its goods always meet the empty state and pass AllowsGoods, while a stray Barcode fails for want of AddBarcodes.

GoodsRead() exists only on AtolReader, so calling it inside the template would need a compile-time branch. I prefer to let CheckItems return the number of Good items and to compare that number where the AtolReader is created. The count has to rise before the isGood test, since GoodsRead() includes groups. The CSV call can ignore the returned number.

The round trip deserves one sharper check as well. It requires two items and then looks only at again[1], so the item ahead of the good could be an Error and still pass. AtolHeaderLines ends with "$$$ADDQUANTITY", so again[0] must be a Command with AddQuantity and without repeated. For a seed corpus, the useful inputs are probably one file per command, each with a record line after it, plus a file that changes from barcodes back to goods, so that both the allowed and the repeated paths are reached early.

@@ -30,10 +30,33 @@
            a.paymentKind == b.paymentKind && a.vat == b.vat && a.unit == b.unit && a.markType == b.markType;
 }
 
-// Drains the reader item by item and checks what each kind promises. A good is also written back
-// in its own format and read again to prove the columns survive.
-template <typename Reader> void CheckItems(Reader& reader, bool csv) {
+// Goods records are given before any command and under the quantity commands.
+bool AllowsGoods(std::optional<AtolCommand> inForce) {
+    return !inForce || inForce == AtolCommand::AddQuantity || inForce == AtolCommand::ReplaceQuantity ||
+           inForce == AtolCommand::ReplaceQuantityWithoutSale;
+}
+
+// Checks a Command item against the command in force before it, which is empty when there was none.
+void CheckCommand(const ExchangeItem& item, std::optional<AtolCommand> inForce) {
+    if (item.repeated) {
+        // Only a delete command is given again, and only while it is still in force.
+        Require(item.command == AtolCommand::DeleteAllWares ||
+                item.command == AtolCommand::DeleteAllBarcodes);
+        Require(inForce == item.command);
+    } else {
+        // The text is the line as written, so it must name the same command.
+        Require(AtolCommandOf(item.text.trimmed()) == item.command);
+    }
+}
+
+// Drains the reader item by item and checks what each kind promises, also against the command that
+// governs it. A good is also written back in its own format and read again to prove the columns
+// survive. Returns the number of Good items, groups included.
+template <typename Reader> int CheckItems(Reader& reader, bool csv) {
     qint64 lastLine = 0;
+    int goods = 0;
+    // The last command given; it stays empty for CSV, which has no commands.
+    std::optional<AtolCommand> inForce;
     while (std::optional<ExchangeItem> item = reader.Next()) {
         // Line numbers never go backwards and never point past the lines the reader has consumed
         // so far.
@@ -45,11 +68,20 @@
             break;
         case ItemKind::Barcode:
             Require(!item->barcode.barcode.isEmpty() && item->barcode.barcode.size() <= 40);
+            // Barcode records exist only under their own command, so never in a CSV file.
+            Require(inForce == AtolCommand::AddBarcodes);
             break;
         case ItemKind::Command:
+            // The CSV reader gives goods and errors only.
+            Require(!csv);
+            CheckCommand(*item, inForce);
+            inForce = item->command;
             break;
         case ItemKind::Good: {
             const GoodRecord& good = item->good;
+            // Groups count too, so this comes before the isGood test.
+            ++goods;
+            Require(AllowsGoods(inForce));
             Require(good.name.size() <= 80);
             // Only records with isGood set go on to the price, VAT and round-trip checks.
             if (!good.isGood)
@@ -77,6 +109,9 @@
                 // The header yields one item ahead of the good, which is why the good is at index
                 // 1.
                 Require(again.size() == 2);
+                // The item ahead is the header's own command, under which the good is read.
+                Require(again[0].kind == ItemKind::Command);
+                Require(again[0].command == AtolCommand::AddQuantity && !again[0].repeated);
                 Require(again[1].kind == ItemKind::Good);
                 // A record without a unit is written with an empty field 66, which loads as pieces.
                 GoodRecord expected = good;
@@ -92,6 +127,7 @@
         }
         }
     }
+    return goods;
 }
 
 } // namespace
@@ -113,7 +149,9 @@
         CheckItems(reader, true);
     } else {
         AtolReader reader(buffer, 256);
-        CheckItems(reader, false);
+        const int goods = CheckItems(reader, false);
+        // The reader's own count must match the goods and groups that it gave.
+        Require(reader.GoodsRead() == goods);
     }
     return 0;
 }
